channel_bench only ever measures 50 and 500 senders, and it ignores anything given on its command line. I want to time other sender counts, such as 1 or the 254 hosts of a single sweep, without rebuilding the program. A plain run should measure what it does today. An argument that is not a whole number from 1 to 12,700 should give a usage message and a failing exit status.

The sender counts are a literal list, `{50, 500}`, in the inner loop of `main`, and `main` takes no parameters. Running `channel_bench 254` therefore prints the rows for 50 and 500 with no hint that the argument meant nothing. Two points are also few for judging the channel: every blocked `send` waits in the queue with its own condition variable, so the interesting question is how the cost per record moves with the number of waiting senders. The values 1, which has no other sender competing, and 254, which is `kHostsPerSweep`, are the obvious ones to add.

I could put more numbers into the literal list, but that would lengthen every ordinary run, because each count is measured both idle and beside the busy processes. It would also still need a rebuild for the next question. Reading the counts from the command line leaves the plain run alone, and plain positional numbers are enough, since nothing else is configurable. I keep 50 and 500 as the result for an empty command line, so the default rows and their order stay the same. The table heading and the two machine states are untouched as well.

The arguments need checking before any measurement starts. The hand-over probably divides the records among the senders, so 0 would be a division by zero, and a negative count would probably start no sender and leave the receiver waiting forever. At the other end, the header comment gives 12,700 records in all, so senders beyond that number would have nothing to send. The valid range is thus 1 to `kRecords`. `std::strtol` with an end pointer covers the malformed cases: `50x` stops at the `x`, an empty argument yields 0, and a number too large for `long` is clamped to a value far above the limit. One bad argument rejects the whole command line, because a partly honoured list would be easy to misread.

For example, `channel_bench 1 254` gives the 50 and 500 rows today. With the change it gives rows for 1 and 254, first idle and then beside the two busy processes. `channel_bench 0` also runs the default table today, whereas it will print the usage line to stderr and exit with status 2 before the table heading appears. That is a visible difference for anyone who passes stray arguments, and it is intended.

A count near the upper limit may still ask for more threads than the system allows. I leave that to the system, because the limit differs between machines. The idle pass comes first, so such a failure would most likely show before any busy process is started. The header comment has to mention the new form. A check should pin down that no arguments still give 50 and 500, that 1 and 12700 are accepted, and that 0, -1, 12701 and `50x` are refused with status 2.

@@ -3,6 +3,7 @@
 //
 //   channel_bench          50 and 500 senders, 12,700 records in all (fifty sweeps' worth
 //                          of 254), idle and beside two CPU-bound processes
+//   channel_bench 1 254    the same for the sender counts named, each from 1 to 12,700
 //
 // Run it under `taskset -c 0,1` to see a 2-core machine: the busy processes inherit the mask.
 #include "main/scanresult.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -73,12 +75,35 @@
     return taken > 0 ? ms : 0;
 }
 
+// The sender counts named on the command line, or 50 and 500 when it names none. Empty if an
+// argument is not a whole number from 1 to kRecords: senders beyond that have nothing to send.
+std::vector<int> senderCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {50, 500};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kRecords) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = senderCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: channel_bench [senders...], each from 1 to %d\n", kRecords);
+        return 2;
+    }
     std::printf("%-9s %-24s %12s %14s\n", "senders", "machine", "median ms", "us per record");
     for (const int busyCount : {0, 2}) {
-        for (const int senders : {50, 500}) {
+        for (const int senders : counts) {
             const auto busy = startBusy(busyCount);
             std::vector<double> runs;
             for (int run = 0; run < kRuns; ++run) {
